The list command tests still treat window->totalvalue as a double, but the window keeps a RunningTotal in whole tenths, so these checks do not fit the type. One test even expects the total field to read -0.1 after the only gem is deleted, although an emptied list should read 0.0. Bring the expected totals in line with the values the item lines show, both in the number and in the text of the total field. Also cover emptying a list line by line and a list that mixes gems and jewels, since a wrong total misleads the user.

The tests fill or generate a list, press a button and then look at two things: the text in id_tbTotValue and the number in window->totalvalue. The text is what the user reads, and the number is what the next command starts from. The present checks take that number as a double. Fill assigns SumOfLines(lines) to it, several tests copy it into a const double, and others compare it with literals such as 0.25 or 7.0.

In the program, totalvalue is a RunningTotal. It counts whole tenths, reads each line's value from the text of the line, and offers Clear, Add, Remove, Tenths and Value. It has no assignment from a double and no comparison with one, so the present statements cannot compile against it. That alone means the tests need new expectations before they can check anything.

The mismatch goes deeper than the type. The gem deletion test describes a rule under which the gem adds its exact worth of 0.25 while the deletion takes off the 0.3 that its line shows. The test therefore expects 0.25 - 0.3 to remain and the total field to read "      -0.1" for a list with no lines in it. A user would see a negative total beside an empty list, and the test would hold the program to that text.

With a total that counts every line by the text it shows, the same gem adds 3 tenths when it is generated and takes off 3 tenths when it is deleted. The field reads "       0.3" while the gem is listed, as the test already expects, and it must read "       0.0" afterwards. So the number expected after generation changes from 0.25 to 3 tenths, and the number expected after deletion changes from about -0.05 to 0. The text expected after deletion changes with it.

The simplest repair would be to write window->totalvalue.Value() wherever the double stands now. I decide against it, because the expected sums would then still be built by adding doubles. Decimal tenths are mostly inexact in binary, so such a sum can differ from tenths divided by ten in the last bit, and an EXPECT_EQ on it could fail although both sides show the same total. Comparing integers avoids that question entirely.

The expected tenths need a source, and there are two candidates. RunningTotal::ValueTenths would give them directly, but then the expectation would come from the same function that the total uses, and a mistake in it would cancel out. I keep LineValue, which the tests already rely on, multiply its result by ten and round with std::llround. That gives the nearest tenth with halves away from zero, and for a value shown with one decimal the rounding only clears the binary error.

Summing a list then becomes an accumulation that starts from std::int64_t{0}. The type of the start value matters as much as it does for the present 0.0: a plain 0 would make the accumulator an int. The comment on the helper has to say this, because the old remark about 0.0 and a double is no longer true.

Several tests check the number and the text against the same amount, so I put both checks into one fixture function that takes tenths and passes a tenth of them to FormatTotal. Where a test has a literal text, such as "    5101.5" or "       0.3", I keep the literal, because it pins the blanks and the decimal without going through the formatter. The cost of the shared function is that a failure is reported at its line, but each test calls it at most once, so the failing test still identifies the place.

Fill keeps its role of setting the number without writing the field. It clears the total and then adds each line as it puts the line into the list. The check after deleting lines 1, 3 and 4 of the six fixed lines becomes 51015 tenths, because the values add up to 6611.5 and 1510 goes. The old remark about values being exact in binary is no longer needed there.

The test with the unreadable value "x7.0" needs care. If the total were left as Fill sets it, any misreading of that field would be added once and taken off once, and the test would pass whatever the reading was. I therefore keep setting the total by hand, now by clearing it and adding only the readable line. Deleting the other line must then leave 70 tenths, and I check the field's text there as well, which the present test does not do.

A new case should show why whole tenths matter even when each line shows its exact worth. Take two lines of 0.1 and 0.7. Added as doubles they give 0.7999999999999999; taking off 0.7 and then 0.1 leaves roughly -2.8e-17. The formatting rule puts a minus sign on any negative value, so a total kept that way would show "-0.0" for an empty list. In tenths the steps are 8, 1 and 0, and the field must read "       0.1" and then "       0.0".

Two other tests can be stricter at little cost. The one that generates 40000 gems only asks for a total above zero, which would accept almost any wrong sum. It can compare with the tenths of all its lines, and I keep the check for more than zero beside that, since a list whose lines all read as zero would satisfy the equality alone. The draws are scripted there, so the result does not depend on the clock.

The test that replaces two of four gems by jewels does not look at the total at all. It is the one place where values with a decimal and whole values stand in the same list, so the total should be the sum of both kinds as shown. The test with five jewels keeps its arithmetic of old total minus two lines plus two lines, only in tenths, because it shows which lines the change comes from.

The remaining places follow directly. The zero quantity case expects 0 tenths, and the case with nothing selected compares the tenths with those of the six lines while still checking that the field reads "as it was". The opening comment has to speak of whole tenths, and <cmath> and <cstdint> are needed for std::llround and std::int64_t. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what generating, deleting and replacing do to the item list, its header and the total of
  * the main window. The tests drive the window by its controls, then compare the list's lines, the
- * text of the total and the number in window->totalvalue. Expected totals come from the values the
- * lines show, read back with LineValue, since a line may show a rounded value. Some tests generate
- * their items, while others put in fixed lines with Fill.
+ * text of the total and the whole tenths in window->totalvalue. Expected totals come from the
+ * values the lines show, read back with LineValue, since a line may show a rounded value and the
+ * total counts what is shown. Some tests generate their items, while others put in fixed lines
+ * with Fill.
  */
 #include "MainWindowTest.h"
 #include "ScriptedGems.h"
@@ -12,6 +13,8 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -34,11 +37,15 @@
     return line.find('.') < line.find('\t') && std::count(line.begin(), line.end(), '\t') == 4;
 }
 
-// The start value 0.0 makes the sum a double; a plain 0 would cut it to an int at each step.
-double SumOfLines(const std::vector<std::string>& lines) {
+// The value a line shows, in whole tenths. The rounding only clears the binary error of a value
+// shown with one decimal.
+std::int64_t TenthsOf(const std::string& line) { return std::llround(LineValue(line) * 10.0); }
+
+// The type of the start value is the type of the sum; a plain 0 would make it an int.
+std::int64_t TenthsOfLines(const std::vector<std::string>& lines) {
     return std::accumulate(
-        lines.begin(), lines.end(), 0.0,
-        [](double sum, const std::string& line) { return sum + LineValue(line); });
+        lines.begin(), lines.end(), std::int64_t{0},
+        [](std::int64_t sum, const std::string& line) { return sum + TenthsOf(line); });
 }
 
 // Six lines of known, distinct values in list order, and their sum as the total.
@@ -55,10 +62,18 @@
     // Sets the number behind the total directly and does not write the total's text field, so a
     // test that reads that text needs a command to write it first.
     void Fill(const std::vector<std::string>& lines) {
-        for (const std::string& line : lines) AddLine(line);
-        window->totalvalue = SumOfLines(lines);
+        window->totalvalue.Clear();
+        for (const std::string& line : lines) {
+            AddLine(line);
+            window->totalvalue.Add(line);
+        }
     }
     void ChooseJewels() { Click(id_rbJewels); }
+    // Checks the number behind the total and the text the user reads against the same amount.
+    void ExpectTotal(std::int64_t tenths) const {
+        EXPECT_EQ(window->totalvalue.Tenths(), tenths);
+        EXPECT_EQ(Text(id_tbTotValue), FormatTotal(static_cast<double>(tenths) / 10.0));
+    }
 };
 
 // One kind of item, with the string id of the header its list carries: 4 for gems, 5 for jewels.
@@ -80,7 +95,7 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(Text(id_tbItemHeader), StringEntry(GetParam().header));
     EXPECT_EQ(Text(id_tbTotValue), "       0.0");
-    EXPECT_EQ(window->totalvalue, 0.0);
+    EXPECT_EQ(window->totalvalue.Tenths(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, QuantityZero,
@@ -119,9 +134,7 @@
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
     EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), IsJewelLine));
     EXPECT_EQ(Text(id_tbItemHeader), StringEntry(5));
-    // Jewel values are whole numbers, so the lines give back exactly what was added.
-    EXPECT_EQ(window->totalvalue, SumOfLines(lines));
-    EXPECT_EQ(Text(id_tbTotValue), FormatTotal(SumOfLines(lines)));
+    ExpectTotal(TenthsOfLines(lines));
 }
 
 // 32767 is the largest signed 16-bit number; in such a variable 40000 would turn into -25536, so
@@ -134,20 +147,19 @@
     EXPECT_EQ(window->qnty, 40000);
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
     EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), IsGemLine));
-    EXPECT_GT(window->totalvalue, 0.0);
+    // Lines that all read as zero would pass the comparison with their sum, hence the first check.
+    EXPECT_GT(window->totalvalue.Tenths(), 0);
+    ExpectTotal(TenthsOfLines(lines));
 }
 
 TEST_F(ListCommands, DeleteOfLines1And3And4OfSixLeavesLines0And2And5) {
     Fill(kSixLines);
     ClickLines({4, 1, 3});
     ASSERT_EQ(Selected(), (std::vector<int>{1, 3, 4}));
-    const double total = window->totalvalue;
     Click(id_bnDelete);
     EXPECT_EQ(Lines(), (std::vector<std::string>{kSixLines[0], kSixLines[2], kSixLines[5]}));
-    // The six values add up to 6611.5, and taking off 1510 leaves 5101.5. All of them are exact in
-    // binary, so comparing doubles for equality holds.
-    const double expected = total - 10.0 - 500.0 - 1000.0;
-    EXPECT_EQ(window->totalvalue, expected);
+    // The six values add up to 6611.5, and taking off 1510 leaves 5101.5.
+    EXPECT_EQ(window->totalvalue.Tenths(), 51015);
     EXPECT_EQ(Text(id_tbTotValue), "    5101.5");
     EXPECT_TRUE(Selected().empty());
 }
@@ -156,12 +168,10 @@
     ChooseJewels();
     Generate("5");
     const std::vector<std::string> before = Lines();
-    const double total = window->totalvalue;
+    const std::int64_t total = window->totalvalue.Tenths();
     ClickLine(2);
     Click(id_bnDelete);
-    // Whole numbers of this size subtract without rounding, so the totals can be compared exactly.
-    EXPECT_EQ(window->totalvalue, total - LineValue(before[2]));
-    EXPECT_EQ(Text(id_tbTotValue), FormatTotal(total - LineValue(before[2])));
+    ExpectTotal(total - TenthsOf(before[2]));
     std::vector<std::string> expected = before;
     expected.erase(expected.begin() + 2);
     EXPECT_EQ(Lines(), expected);
@@ -175,33 +185,56 @@
         Generate("1");
     }
     ASSERT_EQ(Lines(), std::vector<std::string>{kQuarterGemLine});
-    EXPECT_EQ(window->totalvalue, 0.25);
+    // The gem is worth 0.25, but its line shows 0.3, and the total counts what is shown.
+    EXPECT_EQ(window->totalvalue.Tenths(), 3);
     EXPECT_EQ(Text(id_tbTotValue), "       0.3");
     ClickLine(0);
     Click(id_bnDelete);
     EXPECT_TRUE(Lines().empty());
-    // The gem added 0.25, but its line shows 0.3, and the deletion takes off what is shown. That
-    // leaves about -0.05, which the total shows as -0.1.
-    EXPECT_EQ(window->totalvalue, 0.25 - 0.3);
-    EXPECT_EQ(Text(id_tbTotValue), "      -0.1");
+    // The deletion takes off the same 0.3, so the empty list shows neither a rest nor a minus sign.
+    EXPECT_EQ(window->totalvalue.Tenths(), 0);
+    EXPECT_EQ(Text(id_tbTotValue), "       0.0");
+}
+
+// Summed as doubles, 0.1 and 0.7 less 0.7 and less 0.1 leave a tiny negative rest, which would
+// show as -0.0.
+TEST_F(ListCommands, EmptyingTheListLineByLineEndsAtAZeroTotalWithoutAMinusSign) {
+    const std::vector<std::string> lines{"       0.1\tORNAMENTAL\tAzurite\t0\t  1.0",
+                                         "       0.7\tORNAMENTAL\tOnyx\t0\t  1.0"};
+    Fill(lines);
+    ASSERT_EQ(window->totalvalue.Tenths(), 8);
+
+    ClickLine(1);
+    Click(id_bnDelete);
+    EXPECT_EQ(Lines(), std::vector<std::string>{lines[0]});
+    EXPECT_EQ(window->totalvalue.Tenths(), 1);
+    EXPECT_EQ(Text(id_tbTotValue), "       0.1");
+
+    ClickLine(0);
+    Click(id_bnDelete);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(window->totalvalue.Tenths(), 0);
+    EXPECT_EQ(Text(id_tbTotValue), "       0.0");
 }
 
 TEST_F(ListCommands, AValueFieldThatIsNoNumberCountsAsZeroAndItsLineGoesAllTheSame) {
     Fill({"       7.0\ta\tb\t0\t  1.0", "      x7.0\ta\tb\t0\t  1.0"});
     // Set by hand to the one readable value, so the total must stay at 7.0 when the unreadable
-    // line goes.
-    window->totalvalue = 7.0;
+    // line goes. As Fill leaves it, a misread value would be added and taken off again unseen.
+    window->totalvalue.Clear();
+    window->totalvalue.Add("       7.0\ta\tb\t0\t  1.0");
     ClickLine(1);
     Click(id_bnDelete);
     EXPECT_EQ(Lines(), std::vector<std::string>{"       7.0\ta\tb\t0\t  1.0"});
-    EXPECT_EQ(window->totalvalue, 7.0);
+    EXPECT_EQ(window->totalvalue.Tenths(), 70);
+    EXPECT_EQ(Text(id_tbTotValue), "       7.0");
 }
 
 TEST_F(ListCommands, ReplaceOfTwoOfFiveKeepsTheOthersAndAddsTwoNewItems) {
     ChooseJewels();
     Generate("5");
     const std::vector<std::string> before = Lines();
-    const double total = window->totalvalue;
+    const std::int64_t total = window->totalvalue.Tenths();
     ClickLines({1, 3});
     Click(id_bnReplace);
 
@@ -219,10 +252,8 @@
     }
     ASSERT_EQ(after.size(), 2u);
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), IsJewelLine));
-    const double expected = total - LineValue(before[1]) - LineValue(before[3]) +
-                            LineValue(after[0]) + LineValue(after[1]);
-    EXPECT_EQ(window->totalvalue, expected);
-    EXPECT_EQ(Text(id_tbTotValue), FormatTotal(expected));
+    // Only the two new lines are left in after.
+    ExpectTotal(total - TenthsOf(before[1]) - TenthsOf(before[3]) + TenthsOfLines(after));
 }
 
 // The replacements follow the kind chosen at the time of the click, not the kind of the lines they
@@ -237,6 +268,8 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsGemLine), 2);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsJewelLine), 2);
+    // Values with a decimal and whole ones go into the same total, each as its line shows it.
+    ExpectTotal(TenthsOfLines(lines));
     EXPECT_EQ(Text(id_tbItemHeader), StringEntry(4));
 }
 
@@ -249,7 +282,7 @@
     Click(GetParam());
     EXPECT_EQ(Lines(), kSixLines);
     EXPECT_EQ(Text(id_tbTotValue), "as it was");
-    EXPECT_EQ(window->totalvalue, SumOfLines(kSixLines));
+    EXPECT_EQ(window->totalvalue.Tenths(), TenthsOfLines(kSixLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, NothingSelected, ::testing::Values(id_bnDelete, id_bnReplace),
